The window tests that time a run, keep pulses during a busy window, put several cars on the course and hold the start barrier run only with both barriers firing when their line comes on. The settings also allow a barrier to fire when its line goes off, and those tests never carry that setting from the serial port through to a booked time. Run these four scenarios for every combination of the two settings on the start and finish barrier, expecting the same bookings in each. Also check that the window really takes over the modes a test asks for.

The four window tests at issue are barriersTimeARun, pulsesDuringABusyWindowAreNotLost, severalCarsStartAndFinishTogether and heldStartBarrierWaitsForTheNextChange. The first, second and fourth call openWindow() without arguments, and the third calls openWindow(0, 0, QString(), true). In each of them both barriers therefore fire when their line comes on. A barrier set to fire when its line goes off takes the same path through the watcher, the rules and the desk, but none of these four tests sends it that way.

This matters because the two modes use the lines differently. With mode 0 a barrier at rest has its line off, so an idle port reads as the word 0, which is also where the window starts. With mode 1 the resting line is on, and being tripped means the line drops. A mistake in how the setting reaches the watcher, or in how a falling line is stamped, would leave all four tests green.

The obvious obstacle is that the tests speak in line levels. lines(true, false) means DSR on and CTS off, and that is a tripped start barrier only when the start mode is 0. Passing other modes to openWindow and keeping those calls would describe a different sequence of events. Writing a second copy of each test with inverted levels would work, but the mixed combinations would need two more copies, and the expected times would be repeated in each.

I prefer to let the scenarios say which barrier is tripped and to work out the level from the mode in one place. levelOf returns tripped == (mode == 0): for mode 0 a tripped barrier gives true and a resting one false, and for mode 1 it is the other way round. trip passes both levels to lines, so it still waits until the window has taken the word in. tripSeen passes them to setBarriersSeen, so the busy-window scenarios still hold the window back from handling anything.

trip and tripSeen read the modes from w->barriers(), whose startMode() and finishMode() are public. That alone would be circular: if the window ignored the setting, the helper would follow the wrong mode and the test would pass in mode 0 again. openWindow therefore compares both modes with the ones it was asked for. I use QTRY_COMPARE because the settings may be applied a moment after the window is exposed. The check runs on every openWindow call, including those that ask for 0 and 0.

The order of the setup needs care. If the barriers were freed while the lines were still at 0, a barrier in mode 1 would be free while its line stands where a tripped one would have it. openAtRest therefore opens the starter list, brings the lines to rest while both barriers are still locked, and only then clicks LS1_2 and LS2_2. These are the same steps makeReady takes, with the move to rest placed between them. For modes 0 and 0 the rest word is 0, so that move changes nothing.

Take barriersTimeARun with both modes at 1. Rest is DSR and CTS both on, the word 48. Tripping the start gives CTS alone, 16, and the run starts because DSR has gone off. Releasing it returns to 48. Tripping the finish gives DSR alone, 32, and CTS going off books the run. The clock has advanced by 100, 45020 and 9 ms, which is 45129 ms in total, and cut to hundredths that is 00.45,12. With modes 0 and 0 the words are 0, 32, 0 and 16, exactly as today, and the booked text is the same.

The mixed combinations add something the two uniform ones do not have. With the start on 0 and the finish on 1, rest is CTS alone, 16, and the start arrives as 48, that is DSR coming on while CTS is already on. With the start on 1 and the finish on 0, rest is DSR alone, 32, the start is a drop to 0, and the finish comes as 48. So I take all four pairs and not just the one where both modes are 1.

The test with several cars gains most. Take start mode 0 and finish mode 1, with the start first. From 16 the words are 48, 32, 0 and 16. The second word, 32, is DSR alone, and it comes from the finish line going off while the start line is still on. The barrier rules have a state flag, startOnChangeOnly, for exactly this overlap with several cars, so that it starts no car. The expectation that one car is on the course, with number 2 and the first change's stamp, therefore covers the case directly.

With the finish first in the same modes, the words from rest are 0, 32, 48 and 16. The finish is booked on the drop to 0 and the next start on DSR coming on 4 ms later. The expected finish and start stamps already depend only on finishFirst, so they hold for every pair of modes. That gives eight rows, named after the modes and the order, so that a failure says which combination broke.

In the busy-window test the clock steps and the expected texts stay as they are. Only the way the lines are set changes: every setBarriersSeen becomes tripSeen with the same arguments, now meaning tripped start and tripped finish. The finish pulse and the next start remain separate changes of one line each in all four pairs, so no combination asks the watcher to untangle two lines moving at once.

heldStartBarrierWaitsForTheNextChange needs its wording changed as well as its calls. Its comment speaks of a start line still on, and another remark says DSR is still on, which is true only for mode 0. The scenario is really a start barrier that is still tripped when the run is finished by hand. For mode 1 the line stays off during the wait, and a new run may start only after the line has come back on and dropped again.

The pairs of modes live in one table, kBarrierModes, in the unnamed namespace. addModeRows turns it into rows for the three tests that vary only the modes, while the test with several cars loops over the same table because it also varies the order. QFETCH of the two modes sits in openAtRest, so the scenarios do not repeat it. openAtRest also waits until the race has the wanted severalCars value before it goes on, which takes over the wait the test with several cars does today.

No expected time, stamp or run state is loosened, and the rows for modes 0 and 0 send the same line words as now. The one remaining assumption is that the settings Kind and Kind2 carry the mode numbers unchanged to the watcher. The parameter names suggest this, and the new comparison in openWindow makes it a checked fact.

@@ -71,6 +71,19 @@
         s += c == BarrierCall::Start ? 'S' : 'F';
     return s;
 }
+
+// The ways two watched barriers can be set: 0 ("Ein") fires when the line
+// comes on, 1 ("Aus") when it goes off.
+struct BarrierModes {
+    const char* name;
+    int start, finish;
+};
+constexpr BarrierModes kBarrierModes[] = {
+    {"start Ein, finish Ein", 0, 0},
+    {"start Ein, finish Aus", 0, 1},
+    {"start Aus, finish Ein", 1, 0},
+    {"start Aus, finish Aus", 1, 1},
+};
 
 } // namespace
 
@@ -98,6 +111,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         QCoreApplication::processEvents();
         part<QTimer>(*w, "Timer1")->stop(); // the test ticks by hand
+        // trip() goes by the window's modes: they must be the ones asked for.
+        QTRY_COMPARE(w->barriers().startMode(), startMode);
+        QTRY_COMPARE(w->barriers().finishMode(), finishMode);
         QVERIFY(w->portOpen());
     }
 
@@ -125,6 +141,44 @@
         while (!seen() && waited.elapsed() < 10000)
             QThread::usleep(100);
         QVERIFY(seen());
+    }
+
+    // The level of a barrier's line: on while the barrier is tripped where it
+    // fires on the line coming on (mode 0), on at rest where it fires on the
+    // line going off (mode 1).
+    static bool levelOf(int mode, bool tripped) { return tripped == (mode == 0); }
+
+    // As lines(), but told which barriers are tripped, whatever their modes.
+    void trip(bool start, bool finish) {
+        lines(levelOf(w->barriers().startMode(), start),
+              levelOf(w->barriers().finishMode(), finish));
+    }
+
+    // As setBarriersSeen(), told the same way.
+    void tripSeen(bool start, bool finish) const {
+        setBarriersSeen(levelOf(w->barriers().startMode(), start),
+                        levelOf(w->barriers().finishMode(), finish));
+    }
+
+    // The columns openAtRest() reads, and a row for every pair of modes.
+    static void addModeRows() {
+        QTest::addColumn<int>("startMode");
+        QTest::addColumn<int>("finishMode");
+        for (const BarrierModes& m : kBarrierModes)
+            QTest::newRow(m.name) << m.start << m.finish;
+    }
+
+    // Opens the window with the modes of the test's row, Start available. The
+    // lines go to rest while the barriers are still locked; then both are freed.
+    void openAtRest(bool severalCars = false) {
+        QFETCH(int, startMode);
+        QFETCH(int, finishMode);
+        openWindow(startMode, finishMode, QString(), severalCars);
+        QTRY_COMPARE(w->race().run().severalCars, severalCars);
+        openStarterList(*w);
+        trip(false, false);
+        part<QToolButton>(*w, "LS1_2")->click();
+        part<QToolButton>(*w, "LS2_2")->click();
     }
 
     // A new pseudo-terminal reached through `link`; returns its master side.
@@ -258,19 +312,21 @@
 
     // A start stamped at its line change: the display, a tick later, shows the
     // time since; the finish books the time between the two changes.
+    void barriersTimeARun_data() { addModeRows(); }
     void barriersTimeARun() {
-        openWindow();
-        makeReady(*w);
+        openAtRest();
         participant("7");
-        lines(true, false);
+        QVERIFY(!running()); // lines at rest start nothing
+        trip(true, false);
         QVERIFY(running());
         tick(100);
         QCOMPARE(part<QLabel>(*w, "Label1")->text(), QString("00.00,10"));
-        lines(false, false);
+        trip(false, false);
+        QVERIFY(running());
         tick(45020);
         QCOMPARE(part<QLabel>(*w, "Label1")->text(), QString("00.45,12"));
         clock.advance(9); // no tick: the display lags, the booking does not
-        lines(false, true);
+        trip(false, true);
         QVERIFY(!running());
         QCOMPARE(w->race().cell(4, 1), QString("00.45,12"));
         QCOMPARE(part<QLabel>(*w, "Label2")->text(), QString("00.45,12"));
@@ -279,22 +335,22 @@
     // The user-interface thread busy (a large save): a short finish pulse and
     // the next car's start arrive meanwhile and are taken in order, each with
     // the stamp of its own change.
+    void pulsesDuringABusyWindowAreNotLost_data() { addModeRows(); }
     void pulsesDuringABusyWindowAreNotLost() {
-        openWindow();
-        makeReady(*w);
+        openAtRest();
         participant("7");
-        lines(true, false);
-        lines(false, false);
+        trip(true, false);
+        trip(false, false);
         QVERIFY(running());
         // From here on no event is handled until the window is free again.
         clock.advance(30000);
-        setBarriersSeen(false, true); // the finish pulse
+        tripSeen(false, true); // the finish pulse
         clock.advance(5);
-        setBarriersSeen(false, false);
+        tripSeen(false, false);
         clock.advance(4000);
-        setBarriersSeen(true, false); // the next car starts
+        tripSeen(true, false); // the next car starts
         clock.advance(5);
-        setBarriersSeen(false, false);
+        tripSeen(false, false);
         clock.advance(2000);
         QCoreApplication::processEvents();
         QCOMPARE(w->race().cell(4, 1), QString("00.30,00"));
@@ -307,20 +363,22 @@
     // one before it a few milliseconds apart on the two lines, in either
     // order, each stamped and given to its own car.
     void severalCarsStartAndFinishTogether_data() {
+        QTest::addColumn<int>("startMode");
+        QTest::addColumn<int>("finishMode");
         QTest::addColumn<bool>("finishFirst");
-        QTest::newRow("start, finish 4 ms later") << false;
-        QTest::newRow("finish, start 4 ms later") << true;
+        for (const BarrierModes& m : kBarrierModes) {
+            QTest::addRow("%s: start, finish 4 ms later", m.name) << m.start << m.finish << false;
+            QTest::addRow("%s: finish, start 4 ms later", m.name) << m.start << m.finish << true;
+        }
     }
     void severalCarsStartAndFinishTogether() {
         QFETCH(bool, finishFirst);
-        openWindow(0, 0, QString(), true);
-        QTRY_VERIFY(w->race().run().severalCars);
-        makeReady(*w);
+        openAtRest(true);
         setProtocol(*w, {{"1"}, {"2"}}, {"1", "2"});
         part<QComboBox>(*w, "StarterBox")->setCurrentIndex(0);
         const qint64 first = clock.nowMs();
-        lines(true, false); // car 1
-        lines(false, false);
+        trip(true, false); // car 1
+        trip(false, false);
         clock.advance(40000);
         const qint64 together = clock.nowMs();
         // Pulses of 50 ms overlapping; the first to come is the first to go.
@@ -328,7 +386,7 @@
             {!finishFirst, finishFirst}, {true, true}, {finishFirst, !finishFirst}, {false, false}};
         const qint64 steps[] = {4, 46, 4, 0};
         for (int i = 0; i < 4; ++i) { // all before the window looks
-            setBarriersSeen(words[i].first, words[i].second);
+            tripSeen(words[i].first, words[i].second);
             clock.advance(steps[i]);
         }
         QCoreApplication::processEvents();
@@ -340,19 +398,21 @@
         QCOMPARE(msOf(w->race().run().course.first().start), start);
     }
 
-    // A start line still on at the finish starts nothing: a run starts on a change.
+    // A start barrier still tripped at the finish starts nothing: a run starts
+    // on a change.
+    void heldStartBarrierWaitsForTheNextChange_data() { addModeRows(); }
     void heldStartBarrierWaitsForTheNextChange() {
-        openWindow();
-        makeReady(*w);
-        lines(true, false);
+        openAtRest();
+        trip(true, false);
         QVERIFY(running());
         tick(1000);
-        w->desk().finish(RunSource::Button); // finished by hand, DSR still on
+        w->desk().finish(RunSource::Button); // finished by hand, start still tripped
         QVERIFY(!running());
         QTest::qWait(20);
         QVERIFY(!running());
-        lines(false, false);
-        lines(true, false);
+        trip(false, false);
+        QVERIFY(!running()); // nor does its release start one
+        trip(true, false);
         QVERIFY(running());
     }
 
